The tests for opening documents leave out a document that is opened for reading, which is how the program opens a file it only reads, such as a library. Nothing here checks that such a document leaves its file alone, that it can save once it has been made writable, or that closing it frees the file. Please cover those cases. Also check that a file which may not be written cannot be made writable, and that failed opens give the same reports when opening for reading. A regression here could overwrite a user's file or lock it.

COleDocument has a way of opening that these tests do not describe. SetOpenForReading makes the next file opened read-only even when the process could write it, and MakeWritable later turns that root into one that may write its file. The comment at the top speaks of the two open modes with the read-only fallback and of the failures, and does not mention opening for reading. The fixture NewAndOpen is an empty class derived from DocTest, so it offers no help with this either.

The gap matters because the fallback and the reading mode reach a read-only root for different reasons. In the fallback the file itself refuses the write, so even a faulty root could hardly damage it. A document opened for reading usually sits on a file that is perfectly writable, and only the root's own refusal protects that file. A mistake there would go unnoticed by a test whose file is unwritable anyway.

I need the same opening step in several tests, so I give the fixture a helper, OpenDocForReading. It makes a CNoteDoc, calls SetOpenForReading(TRUE), and returns the document if OnOpenDocument succeeds. If the open fails, it deletes the document and returns null. That is the same contract as OpenDoc, which the shared fixture already provides. I keep the helper in NewAndOpen because the need belongs to these tests, and the shared fixture can stay as it is.

The main case uses a writable file, library.nte, whose text is "shelf". After OpenDocForReading the document should hold "shelf", be unmodified, and have a root of kind File with readOnly true. If the same file is opened with OpenDoc, readOnly is false, because the process may write it. So the readOnly check really tests the mode and not some property of the file.

Next, the test sets m_text to "new shelf", marks the document modified and calls DoSave with the file's own path. I expect the report "Unable to write to library.nte, it is read-only or opened by someone else.", a FALSE answer, a document that is still modified, and the same bytes on disk. The root's contract is that it keeps changes in memory and refuses only to write its file, so the refusal should surface as the access-denied report for saving. I compare whole files and not just the text stream, since a partial write would also be a failure.

Then MakeWritable must answer TRUE, and the root must report readOnly false and locked true. The bytes are compared once more before the second save, because gaining the right to write must not itself write anything. After that the same DoSave succeeds, the modified flag clears, and the text stream on disk reads "new shelf". Doing the refused save first also shows that a failed save leaves a root that can still be used.

A second case covers a document that is never made writable. It creates an item storage called "Item" under the read-only root, writes a stream into it and commits the item, all of which should succeed in memory. After OnCloseDocument the bytes of manual.nte must equal those read before. An ordinary OpenDoc must then succeed, with the text "chapter" and readOnly false. That last step matters because a reader that kept its hold on the file would leave the user unable to edit it until the program ends.

The fallback test is the right home for the refusal of MakeWritable. At present it checks that the root is readOnly and goes straight on to the text "read only". I add a call to MakeWritable there, which must answer FALSE because the file may not be written, and I check readOnly again afterwards. The document layer promises that a refusal leaves the root as it was, and the rest of that test then continues on the very root that went through the refusal.

For failed opens, the loop now checks one CNoteDoc per case, deletes it, and then compares the file's bytes if the file exists. I put an open for reading directly after the delete, with the same c.report expected. For a file that is not a compound file, the present lines ask for "Unexpected file format." from the ordinary open, and the new lines ask for it from the reading open too. Because the new call comes before the byte comparison, that check now covers both attempts without being repeated.

The sharing test needs the same treatment. While the first document holds shared.nte, the second document's open must fail, and I add an open for reading that must fail with "Unable to read from shared.nte, it is opened by someone else." Being shared with other readers does not help here, since the first document is not a reader. The existing check that the first root is still locked comes afterwards, so it also shows that the refused reader did not disturb the holder.

I considered running each existing test once per mode, but many of their expectations concern saving or registration, so that would blur what each one says. I also leave out two readers of one file at the same time. StgOpenStorage documents a sharing violation for a file already open in this process, and which access OtherProcess takes in its own process still has to be checked. An expectation there would be a guess, and I want these checks to rest only on documented behaviour.

No existing check is loosened or moved, and the new calls use only operations that the document layer already declares. Each new report is announced with ui.expectMessageBox just before the call that causes it, because expectations are used in order and an unused one fails the test. The only other thing to bring up to date is the comment at the top, which should name the document opened for reading among the things covered.

@@ -1,5 +1,6 @@
 // New documents and opening: the temporary root of a new document, the two open modes with
-// the read-only fallback, and every failure of an open with its report.
+// the read-only fallback, a document opened for reading, and every failure of an open with
+// its report.
 #include "test_docs.h"
 
 #include "platform/classlib/doctempl.h"
@@ -26,7 +27,19 @@
     return info;
 }
 
-class NewAndOpen : public DocTest {};
+class NewAndOpen : public DocTest {
+protected:
+    // A note document opened from path for reading, outside any template; null when the open
+    // failed.
+    CNoteDoc* OpenDocForReading(const std::string& path) {
+        auto* doc = new CNoteDoc;
+        doc->SetOpenForReading(TRUE);
+        if (doc->OnOpenDocument(path.c_str()))
+            return doc;
+        delete doc;
+        return nullptr;
+    }
+};
 
 // A new document from the template: a temporary root in which item storages can be made at
 // once, no path, unmodified, and nothing on disk.
@@ -125,6 +138,9 @@
     CNoteDoc* doc = OpenDoc(path);
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(InfoOf(doc->m_lpRootStg).readOnly);
+    // The file may not be written, so the root cannot be made to write it; it stays as it was.
+    EXPECT_FALSE(doc->MakeWritable());
+    EXPECT_TRUE(InfoOf(doc->m_lpRootStg).readOnly);
     EXPECT_EQ(doc->m_text, "read only");
     IStorage* item = nullptr;
     ASSERT_EQ(doc->m_lpRootStg->OpenStorage("Item", nullptr, kItemOpen, nullptr, 0, &item), S_OK);
@@ -150,6 +166,63 @@
     doc->OnCloseDocument();
     EXPECT_EQ(ReadFileBytes(path), before);
     oletest::MakeWritable(path);
+}
+
+// A file that may be written, opened for reading: the root refuses to write it, and a save
+// onto it fails and leaves the document modified. Once the document is made writable, the
+// same save reaches the file.
+TEST_F(NewAndOpen, FileOpenedForReadingIsWrittenOnlyOnceMadeWritable) {
+    const std::string path = Path("library.nte");
+    MakeNoteFile(path, "shelf");
+    const auto before = ReadFileBytes(path);
+    CNoteDoc* doc = OpenDocForReading(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->m_text, "shelf");
+    EXPECT_FALSE(doc->IsModified());
+    const ole::RootInfo reading = InfoOf(doc->m_lpRootStg);
+    EXPECT_EQ(reading.kind, ole::RootKind::File);
+    EXPECT_TRUE(reading.readOnly);
+
+    doc->m_text = "new shelf";
+    doc->SetModifiedFlag();
+    ui.expectMessageBox("Unable to write to library.nte, it is read-only or opened by someone else.", IDOK);
+    EXPECT_FALSE(doc->DoSave(path.c_str()));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    // Becoming writable writes nothing by itself.
+    ASSERT_TRUE(doc->MakeWritable());
+    const ole::RootInfo writable = InfoOf(doc->m_lpRootStg);
+    EXPECT_FALSE(writable.readOnly);
+    EXPECT_TRUE(writable.locked);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_TRUE(doc->DoSave(path.c_str()));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(FileText(path, kTextStream), "new shelf");
+    doc->OnCloseDocument();
+}
+
+// A document opened for reading keeps the changes of its storages in memory; its close drops
+// them and frees the file, which the next open may write.
+TEST_F(NewAndOpen, ClosedReaderLeavesTheFileAsItWasAndFree) {
+    const std::string path = Path("manual.nte");
+    MakeNoteFile(path, "chapter");
+    const auto before = ReadFileBytes(path);
+    CNoteDoc* reader = OpenDocForReading(path);
+    ASSERT_NE(reader, nullptr);
+    IStorage* item = nullptr;
+    ASSERT_EQ(reader->m_lpRootStg->CreateStorage("Item", kItemCreate, 0, 0, &item), S_OK);
+    WriteText(item, "Contents", "margin");
+    EXPECT_EQ(item->Commit(STGC_ONLYIFCURRENT), S_OK);
+    item->Release();
+    reader->OnCloseDocument();
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    CNoteDoc* writer = OpenDoc(path);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->m_text, "chapter");
+    EXPECT_FALSE(InfoOf(writer->m_lpRootStg).readOnly);
+    writer->OnCloseDocument();
 }
 
 // Every failed open: one report with the prompt its cause gives, the file as it was, the
@@ -207,6 +280,9 @@
         EXPECT_TRUE(doc->m_text.IsEmpty());
         EXPECT_TRUE(doc->registrations.empty());
         delete doc;
+        // An open for reading fails with the same report.
+        ui.expectMessageBox(c.report, IDOK);
+        EXPECT_EQ(OpenDocForReading(c.path), nullptr);
         if (exists) {
             EXPECT_EQ(ReadFileBytes(c.path), before);
             // Nothing holds the file: it opens again at once.
@@ -273,6 +349,9 @@
         CNoteDoc second;
         second.m_bAutoDelete = FALSE;
         EXPECT_FALSE(second.OnOpenDocument(path.c_str()));
+        // The first document may write the file, so it is not shared with a reader either.
+        ui.expectMessageBox("Unable to read from shared.nte, it is opened by someone else.", IDOK);
+        EXPECT_EQ(OpenDocForReading(path), nullptr);
         EXPECT_TRUE(InfoOf(first->m_lpRootStg).locked);
         first->OnCloseDocument();
     }
